`sendLoopbackDatagrams` waits without limit for each datagram it has sent. UDP promises no delivery, so one lost datagram hangs the whole test run instead of yielding a short count. Bound the wait for each datagram on Windows and POSIX alike, and return the bytes that arrived so far when it expires. If the bound cannot be set up, return 0 as for other socket setup failures.

The receive step calls `recv` on a blocking socket and leaves the loop when `got <= 0`. The comment there says the result can fall short of `totalBytes`, but that only happens if `recv` returns. An error or an empty datagram makes it return; a datagram that never arrives does not. UDP allows silent loss even on loopback, for example when a packet filter discards the datagram after the send has succeeded. In that case `recv` has nothing to report and blocks forever, so the caller gets a stuck process rather than a number it can compare.

The smallest cure is a receive timeout on the receiver socket through `SO_RCVTIMEO`. When it expires, `recv` returns a negative value, which the existing `got <= 0` check already handles, so the loop needs no new branch. Waiting with `select` before every `recv` would also work, but it adds a call and a second failure path to each pass. Making the socket non-blocking would be wrong, because a datagram that is merely a little late would then count as lost.

The option's value differs by platform: Winsock expects a `DWORD` in milliseconds, while POSIX expects a `timeval`. The file already keeps such differences in the platform block next to `closeSocket`, so I put one small function with the same signature in each branch, and the POSIX branch gains `<sys/time.h>` for `timeval`. The call joins the setup condition that already checks the sockets, `bind` and `getsockname`. If the option is refused, the function returns 0 as it does for those failures, since carrying on would bring the unbounded wait back. Five seconds is far longer than a loopback delivery should need, even on a busy machine, and it costs nothing when datagrams arrive.

Take `totalBytes` of 20000 with the first datagram lost. Under the present lines the call never returns. With the timeout, `recv` fails after about five seconds, `got` is negative, the loop breaks and the result is 0. If a later datagram is lost instead, the result is the number of bytes received before it. With `totalBytes` of 100 and normal delivery, the result is 100 both before and after, because the datagram arrives well inside the limit.

The limit applies to each `recv`, not to the whole transfer, so a large `totalBytes` is not cut off merely for taking long. A datagram that turns up after the limit is not counted, which is acceptable because the function stops at that point and the short count tells the caller something went wrong. The comment above the `got` check has to name this third reason for stopping. A test should pin down that an ordinary transfer such as 20000 bytes still returns exactly 20000. Loss is hard to provoke portably from outside the function, so the expiry path probably has to be checked by hand with a filter that drops loopback UDP.

@@ -12,16 +12,30 @@
 inline void closeSocket(SocketHandle s) {
     closesocket(s);
 }
+// Makes a receive on `s` fail once it has waited `seconds`; false if the option is refused.
+inline bool limitReceiveWait(SocketHandle s, int seconds) {
+    // Winsock takes this option as a count of milliseconds, not as a timeval.
+    const DWORD wait = static_cast<DWORD>(seconds) * 1000;
+    return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
+                        sizeof(wait)) == 0;
+}
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 using SocketHandle = int;
 using IoLength = std::size_t;
 constexpr SocketHandle kNoSocket = -1;
 inline void closeSocket(SocketHandle s) {
     ::close(s);
+}
+// Makes a receive on `s` fail once it has waited `seconds`; false if the option is refused.
+inline bool limitReceiveWait(SocketHandle s, int seconds) {
+    timeval wait{};
+    wait.tv_sec = seconds;
+    return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0;
 }
 #endif
 
@@ -64,7 +78,11 @@
     address.sin_port = 0;
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     socklen_t length = sizeof(address);
+    // UDP may lose a datagram even on loopback. Without a limit the receive below would then
+    // block forever and hang the test run.
+    constexpr int kReceiveTimeoutSeconds = 5;
     if (receiver.get() == kNoSocket || sender.get() == kNoSocket ||
+        !limitReceiveWait(receiver.get(), kReceiveTimeoutSeconds) ||
         ::bind(receiver.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return 0;
@@ -84,8 +102,8 @@
         }
         const auto got =
             ::recv(receiver.get(), incoming.data(), static_cast<IoLength>(incoming.size()), 0);
-        // An error or an empty datagram stops the loop, so the result can fall short of
-        // totalBytes.
+        // An error, an empty datagram or a wait longer than kReceiveTimeoutSeconds, which recv
+        // reports as an error, stops the loop, so the result can fall short of totalBytes.
         if (got <= 0) {
             break;
         }
